Browsing the level selection with the arrows tells the player too little. The tile list stays at the newest open level whichever level the picture shows, and no tile is marked as the one in the picture. Open levels look alike whether completed or not, and a locked picture says only LOCKED.

The list should follow the shown level and mark its tile. Completed levels should be ticked on their tiles and labelled on the picture. The picture should show its level's reward and, when locked, which level to complete first. A completed count with a meter should sit above the list. Opening the page should scroll the list as it does today.

CheckLevelstatus runs whenever the shown level changes, but it takes the list's scroll position from the unlocked count. The variable p is the unlocked count, less one unless it equals the total, and the bar is set to p divided by the total. Currentlevel has no part in it, so the list goes back to the same place after each press of an arrow, even if the player has just dragged it somewhere else.

An example shows the effect. With 15 levels and 8 unlocked, p is 7 and the bar stands at 7 / 15, about 0.47. If the player browses back to level 3, the picture changes but the bar is set to 0.47 again. If they go on to level 9, the result is once more 0.47. The picture and the list are two views of the same levels, and only the picture follows the arrows.

The second gap is in what the page says about a level. A tile carries a number, a reward and a lock, and the lock only separates open levels from closed ones. Progress is finer than that. The stored count rises by one when the highest open level is completed, so it passes the total after the last one. With 15 levels, counts of 15 and 16 mean different things, yet today both give a bar value of 1 and no locks.

I base the scroll position on Currentlevel and keep the shape of the formula: the last level gives the total, and any other level gives its number less one. Level 3 then gives 2 / 15, about 0.13, and level 9 gives 8 / 15, about 0.53. When the page opens, Currentlevel is the highest open level, so 8 unlocked still gives 7 / 15. Counts of 15 and 16 both open on level 15, and the bar still reaches exactly 1.

I considered leaving the scroll in CheckLevelstatus alone and moving the bar a second time from Prevclicked and Nextclicked. That would set the bar twice for each press, and its listeners could hear both changes. It would also leave two rules for one position. As the two rules agree on opening, a single rule on Currentlevel is simpler and loses nothing.

The new marks need references that last from the layout to each refresh. The page class is declared in a header that I want to leave alone, so I put them in a small component, LevelOverview, local to this source file and attached to the page's own object. CheckLevelstatus finds it with object().get and skips it when it is absent. A page assembled by hand, without the built layout, therefore still gets its locks, its reward and its arrow states.

Another way would be to look the marks up by name or by child position at each refresh. The lock is already found as children[1], and the comment beside it warns about objects placed in between. I do not want more code that depends on the order of the children. So the lock stays the second child, the current mark is added after it, and the tick goes on the button's face. The component holds direct references to both kinds of mark.

Where each mark sits matters. Browsing can reach locked levels, and their tiles are covered by a nearly opaque lock, so the current mark has to be drawn above that lock. It must not take presses either, because it is a sibling of the button and not part of it, so its raycastTarget is off. The tick only appears on open levels, so it can sit on the face beside the number, where a press on it should count as a press on the button, as it probably does for the coin and the texts already there.

A level counts as completed when its number is below the unlocked count. I take the unlocked count less one and clamp it to the range from 0 to the total. An unlocked count of 1 gives no completed levels, 8 gives 7, 15 gives 14 and 16 gives 15. This relies on the count rising only through completion. If some other feature ever opened levels in bulk, they would be ticked too, so that is worth checking before such a feature arrives.

On the picture, the reward gets a tag in the corner opposite the level number. It is filled from Levelreward, so the refresh has to come after that assignment in CheckLevelstatus. The amount shown is then the very value that the page has set for the level. A COMPLETED label appears below the level tag for the levels that count as completed, and its object is hidden for the others.

For a locked level, the veil gains a line under LOCKED. Levels open one after another, so the level to complete first is the one just before the level shown. Level 9 with 8 unlocked reads "Complete level 8 to open it". Level 12 reads "Complete level 11 to open it", which is still true although level 11 is locked as well. I set this text only when the current level is past the unlocked count. Level 1 is always open, so the line can never name a level 0.

The completed count and its meter go into the free band between the picture and the list. The picture is centred at 96 and is 315 high, so its lower edge is at -61.5. The list panel starts 20 above the bottom and is 176 high, which on a 720-high screen puts its upper edge at -164. A box 60 high centred at -113 fits between them. With 8 of 15 levels unlocked it reads "COMPLETED 7 / 15", and the meter is filled to about 0.47.

Before any level has been chosen, Currentlevel is 0. The new formula then gives -1 / 15, and the scroll bar keeps its value within 0 to 1, so the list rests at its start. No tile has number 0, so none is marked, and the COMPLETED label needs a level of at least 1. The position is also proportional and does not centre the tile, so I still have to check on screen how far tiles near the end of the list are cut at the edge of the viewport.

The tests should first pin what must not move: the bar at 7 / 15 on opening with 8 unlocked, and at 1 with 15 and with 16. Next come the arrows: from level 8, one press of next gives 8 / 15, and exactly one current mark is shown, on the ninth tile, while the hint names level 8. A last pair should separate 15 unlocked from 16, with 14 and 15 tiles ticked respectively. Checking that children[1] is still the lock guards the order that the unlocking depends on.

@@ -1,16 +1,23 @@
 /*
  * Lets the player browse the levels and start an open one, keeping the choice in two statics,
  * Currentlevel and Levelreward. Opening the page or browsing sets Currentlevel first, then
- * showTrack redraws the picture and CheckLevelstatus derives the locks, the reward and the look of
- * the arrows from it. A tile starts its own level directly, while the picture starts whatever
- * level is current; both hand over to the showroom's PlaYnow. The layout at the end fills lists in
- * level order, so entry n - 1 belongs to level n in each of them.
+ * showTrack redraws the picture and CheckLevelstatus derives the rest from it: the place of the
+ * list, the locks, the reward, the look of the arrows and, through LevelOverview, the marks of the
+ * current and the completed levels. A tile starts its own level directly, while the picture starts
+ * whatever level is current; both hand over to the showroom's PlaYnow. The layout at the end fills
+ * lists in level order, so entry n - 1 belongs to level n in each of them.
  */
 #include "game/menus/Levelselection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec4.hpp>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RoundedBox.h"
@@ -30,6 +37,60 @@
 
 namespace game {
 
+namespace {
+
+// The ticks and the label of a completed level.
+const glm::vec4 kCompletedGreen = look::rgb(0x2E9E4F);
+
+// What the page shows of the player's progress beside the locks: which tile belongs to the level
+// in the picture, which levels are completed, and what the level in the picture pays or waits for.
+// It sits on the page's object. The layout fills it and CheckLevelstatus refreshes it; a page put
+// together without the layout has none.
+class LevelOverview : public engine::Component {
+ public:
+  // One entry per level, in level order, like the lists of the page.
+  std::vector<engine::Ref<engine::SceneObject>> currentMarks;
+  std::vector<engine::Ref<engine::SceneObject>> completedMarks;
+  // On the track picture.
+  engine::Ref<engine::TextLabel> rewardText;
+  engine::Ref<engine::SceneObject> completedTag;
+  engine::Ref<engine::TextLabel> unlockHint;  // under the lock, so it is seen on locked levels only
+  // Between the picture and the list.
+  engine::Ref<engine::TextLabel> progressText;
+  engine::Ref<engine::UiImage> progressBar;
+
+  void refresh(int current, int unlocked, int reward) {
+    const int total = Menupage::TotalLevels;
+    const int completed = completedCount(unlocked);
+
+    // Entry i stands for level i + 1. A current level of 0 marks no tile.
+    for (std::size_t i = 0; i < currentMarks.size(); ++i)
+      if (engine::SceneObject* mark = currentMarks[i].get()) mark->setShown(int(i) + 1 == current);
+    for (std::size_t i = 0; i < completedMarks.size(); ++i)
+      if (engine::SceneObject* mark = completedMarks[i].get()) mark->setShown(int(i) < completed);
+
+    if (engine::TextLabel* label = rewardText.get()) label->setText(std::to_string(reward));
+    if (engine::SceneObject* tag = completedTag.get()) tag->setShown(current >= 1 && current <= completed);
+    // Levels open one after the other, so a locked level waits for the one before it. Level 1 is
+    // always open and never gets here.
+    if (current > unlocked)
+      if (engine::TextLabel* label = unlockHint.get())
+        label->setText("Complete level " + std::to_string(current - 1) + " to open it");
+
+    if (engine::TextLabel* label = progressText.get())
+      label->setText("COMPLETED " + std::to_string(completed) + " / " + std::to_string(total));
+    if (engine::UiImage* bar = progressBar.get()) bar->setFillAmount(float(completed) / float(total));
+  }
+
+ private:
+  // Completing the highest open level raises the unlocked count by one, so every level below the
+  // count is completed. After the last level the count is one past the total: with 15 levels, 15
+  // unlocked gives 14 completed and 16 gives all 15.
+  static int completedCount(int unlocked) { return std::clamp(unlocked - 1, 0, Menupage::TotalLevels); }
+};
+
+}  // namespace
+
 // Zero means that no level has been chosen yet; rewardOf gives 0 for it.
 int Levelselection::Currentlevel = 0;
 int Levelselection::Levelreward = 0;
@@ -64,10 +125,11 @@
 void Levelselection::CheckLevelstatus() {
   const int unlocked = unlockedCount();
   const int total = Menupage::TotalLevels;
-  // Scrolls towards the newest open level. With 15 levels, 1 unlocked gives 0 / 15 = 0, the start
-  // of the list, and 8 give 7 / 15, about 0.47. When all are unlocked the step back is dropped, so
-  // the bar reaches exactly 1.
-  const int p = unlocked == total ? unlocked : unlocked - 1;
+  // Scrolls towards the level in the picture, which is the highest open one when the page opens.
+  // With 15 levels, level 1 gives 0 / 15 = 0, the start of the list, and level 8 gives 7 / 15,
+  // about 0.47. The step back is dropped for the last level, so the bar reaches exactly 1. With no
+  // level chosen the value is below 0, which the bar takes as 0.
+  const int p = Currentlevel == total ? total : Currentlevel - 1;
   if (engine::ScrollBar* bar = LvlSelectionScroller.get()) bar->setValue(float(p) / float(total));
 
   // Tile i stands for level i + 1, so with 3 levels unlocked tiles 0 to 2 lose their lock.
@@ -91,6 +153,10 @@
   // either.
   Levelreward = rewardOf(Currentlevel);
 
+  // After the reward, which the overview shows on the picture.
+  if (LevelOverview* overview = object().get<LevelOverview>())
+    overview->refresh(Currentlevel, unlocked, Levelreward);
+
   // The ends of the range: the button there is half-seen, still pressable, and does nothing.
   if (ButtonLook* prev = Prevbtn.get()) prev->setOpacity(Currentlevel == 1 ? 0.5f : 1.f);
   if (ButtonLook* next = Nextbtn.get()) next->setOpacity(Currentlevel == total ? 0.5f : 1.f);
@@ -161,8 +227,10 @@
 namespace game {
 namespace {
 
-// The tile of one level: child 0 the button (its number and reward), child 1 the lock mark.
-engine::SceneObject& levelTile(Levelselection& page, engine::SceneObject& list, int level, float x) {
+// The tile of one level: child 0 the button (its number, its reward and the tick of a completed
+// level), child 1 the lock mark, child 2 the mark of the current level.
+engine::SceneObject& levelTile(Levelselection& page, LevelOverview& overview, engine::SceneObject& list, int level,
+                               float x) {
   // Anchor and pivot are both on the left edge, so `x` is where the tile's left side starts in the
   // list.
   engine::SceneObject& tile = ui::box(list, "Level" + std::to_string(level),
@@ -184,11 +252,30 @@
   // Tiles are built from level 1 upwards, which keeps this list in level order.
   page.LevelRewardsTxt.push_back(&reward);
 
+  // The tick sits in the top right corner beside the number. It is part of the button's face, so a
+  // press on it is a press on the button.
+  IconImage& tick = ui::icon(face, Icon::Check, {.anchorMin = {1.f, 1.f}, .anchorMax = {1.f, 1.f},
+                                                 .position = {-20.f, -20.f}, .size = {26.f, 26.f}},
+                             kCompletedGreen);
+  tick.object().hide();
+  overview.completedMarks.push_back(&tick.object());
+
   // Must stay the second child, after the button: CheckLevelstatus hides children[1] on open
   // levels, and an object added in between would be hidden in its place. Each tile starts out
   // locked.
   engine::RoundedBox& lock = ui::shape(tile, "Lock", ui::kFill, look::rgb(0x14213D, 0.93f));
   ui::icon(lock.object(), Icon::Lock, {.position = {0.f, 2.f}, .size = {52.f, 52.f}}, look::kGold);
+
+  // A bar along the bottom edge marks the level in the picture. It comes after the lock, because
+  // locked levels can be browsed too and the lock would cover it. The reward starts 10 units above
+  // the edge, so the bar fits below it.
+  engine::RoundedBox& current = ui::shape(tile, "Current", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 0.f},
+                                                            .pivot = {0.5f, 0.f}, .position = {0.f, 3.f},
+                                                            .size = {-40.f, 6.f}},
+                                          look::kOrange, 3.f);
+  current.raycastTarget = false;
+  current.object().hide();
+  overview.currentMarks.push_back(&current.object());
   return tile;
 }
 
@@ -201,6 +288,7 @@
   engine::SceneObject& root = page.object();
   ui::dimmer(root).color = look::rgb(0x0A1020, 0.72f);
   auto& motion = root.add<Trackstweener>();
+  auto& overview = root.add<LevelOverview>();
   motion.fromLeft_obj.push_back(&ui::backButton(root, STUNT_OPERATION(&page, Levelselection, ShowMenupage)).object());
   ui::pageTitle(root, "SELECT LEVEL");
   page.Cashtext = &ui::cashDisplay(root);
@@ -234,6 +322,35 @@
   page.Levelnumber = &ui::text(tag.object(), "Levelnumber", "LEVEL 1", ui::kFill, 30.f,
                                engine::TextAlignment::MiddleCenter, look::kWhite);
   page.Levelnumber->bold = true;
+
+  // Below the level's number: the label of a completed level, hidden until CheckLevelstatus finds
+  // the current level completed.
+  engine::RoundedBox& completedTag = ui::shape(track.object(), "CompletedTag",
+                                               {.anchorMin = {0.f, 1.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 1.f},
+                                                .position = {20.f, -82.f}, .size = {170.f, 36.f}},
+                                               kCompletedGreen, 18.f);
+  completedTag.raycastTarget = false;
+  ui::icon(completedTag.object(), Icon::Check, {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f},
+                                                .position = {22.f, 0.f}, .size = {22.f, 22.f}});
+  ui::text(completedTag.object(), "Text", "COMPLETED", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f},
+                                                        .position = {14.f, 0.f}, .size = {-48.f, 0.f}},
+           18.f, engine::TextAlignment::MiddleCenter, look::kWhite)
+      .bold = true;
+  completedTag.object().hide();
+  overview.completedTag = &completedTag.object();
+
+  // In the opposite corner: what the level in the picture pays.
+  engine::RoundedBox& rewardTag = ui::shape(track.object(), "RewardTag",
+                                            {.anchorMin = {1.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {1.f, 1.f},
+                                             .position = {-20.f, -20.f}, .size = {170.f, 54.f}},
+                                            look::rgb(0x14213D, 0.88f), 27.f);
+  rewardTag.raycastTarget = false;
+  ui::coin(rewardTag.object(), {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .position = {30.f, 0.f},
+                                .size = {32.f, 32.f}});
+  overview.rewardText = &ui::text(rewardTag.object(), "Reward", "", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f},
+                                                                     .position = {20.f, 0.f}, .size = {-56.f, 0.f}},
+                                  28.f, engine::TextAlignment::MiddleCenter, look::kGold);
+  overview.rewardText->bold = true;
   motion.movefrom_obj.push_back(&track.object());
 
   // Over the picture of a locked level: a dark veil and the lock (outside the button, so
@@ -246,6 +363,9 @@
   ui::text(veil.object(), "Text", "LOCKED", {.position = {0.f, -92.f}, .size = {300.f, 44.f}}, 34.f,
            engine::TextAlignment::MiddleCenter, look::kWhite)
       .bold = true;
+  // Which level has to be completed first; the text comes with the level.
+  overview.unlockHint = &ui::text(veil.object(), "UnlockHint", "", {.position = {0.f, -130.f}, .size = {340.f, 30.f}},
+                                  22.f, engine::TextAlignment::MiddleCenter, look::kWhite);
   // Hidden until CheckLevelstatus finds the current level locked.
   veil.object().hide();
   page.Lockimage = &veil.object();
@@ -261,6 +381,19 @@
   page.Nextbtn = next.object().get<ButtonLook>();
   motion.fromLeft_obj.push_back(&prev.object());
   motion.fromRight_obj.push_back(&next.object());
+
+  // How many levels are completed, as a text over a meter. The picture ends at -61.5 and the list
+  // begins at -164, so a box of 60 centred at -113 stands clear of both.
+  engine::SceneObject& progress = ui::box(root, "Progress", {.position = {0.f, -113.f}, .size = {size.x, 60.f}});
+  overview.progressText = &ui::text(progress, "Completed", "", {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f},
+                                                                .pivot = {0.5f, 1.f}, .size = {0.f, 34.f}},
+                                    24.f, engine::TextAlignment::MiddleCenter, look::kWhite);
+  overview.progressText->bold = true;
+  overview.progressBar = &ui::meter(progress, "CompletedMeter", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 0.f},
+                                                                 .pivot = {0.5f, 0.f}, .position = {0.f, 6.f},
+                                                                 .size = {-120.f, 12.f}},
+                                    look::kOrange);
+  motion.fromDown_obj.push_back(&progress);
 
   // Every level on a list that scrolls sideways, with its bar under it.
   engine::SceneObject& strip = ui::panel(root, {.anchorMin = {0.5f, 0.f}, .anchorMax = {0.5f, 0.f}, .pivot = {0.5f, 0.f},
@@ -282,7 +415,7 @@
   scroller.content = content.get<engine::RectLayout>();
   for (int level = 1; level <= Menupage::TotalLevels; ++level) {
     // Tiles and pictures are added in the same pass, so both lists are indexed by level - 1.
-    page.All_levelObj.push_back(&levelTile(page, content, level, kPitch * float(level - 1)));
+    page.All_levelObj.push_back(&levelTile(page, overview, content, level, kPitch * float(level - 1)));
     page.Alllevelimgs.push_back(TrackPicture::of(level));
   }
   // Read once while the page is built; rewardOf and the tile labels use this copy afterwards.
